The gallery shows saved cupcakes a page at a time, and the only paging controls are the two arrows under the wall. A player who has saved several pages of pictures cannot see how many pages there are or which one is open, and has to keep tapping until an arrow disappears.

Please show the player's place between the arrows: how many pages there are, with the open page clearly standing out. It should follow page turns and deletion, stay with the arrows on every screen shape, and not appear when everything fits on one page.

The gallery screen puts its paging controls at `kPagersY`, and the opening comment describes what is there today: a page of four by two thumbnails with the yellow pager arrows under them. The arrows are stored in `panel.previousPageBtn` and `panel.nextPageBtn`, and `game::Gallery` shows each one only when there is a page that way. That tells the player whether another page exists, but not how many there are or which one is open.

The lack matters because the gallery can be long. `GalleryStore::kMaxKept` is 60 and a page holds `perPage()` pictures, which is 8 with the default `columns` and `rows`, so a full gallery takes 8 pages. On any page between the first and the last, both arrows are showing and those pages have identical controls. The information already exists, because `Gallery` has a public `page` and a public `pageCount()`, so the screen only has to display it.

I want a row of small marks between the arrows, one per page, with the open page's mark larger and golden. A text such as "3 / 8" would also work, but I know of no text helper among the parts this screen is assembled from, and a row of marks needs no reading, which suits this game. The marks can be ordinary pictures made with `parts::picture`, like the other things on the wall.

The state has to be read while the screen runs, since the builder only makes a template and the number of pages is known once the gallery has loaded. I could have `Gallery` push changes to the marks, the way it drives the arrows, but that would mean new scene settings on that class for something purely visual. A small component local to this screen that reads `page` and `pageCount()` in `update()` keeps the feature in one place. It also picks up every cause of a change, whether an arrow, the initial load or deletion of the pictures, without each of them having to announce itself.

The panel is a template, so the component must survive `Scene::instantiate`. It therefore holds the gallery and the marks as `engine::Ref` handles. Handles that are copied with a subtree are re-pointed at the copies, including those inside a vector, because each element is constructed while the copy is being made. A raw pointer would leave the copied row reading the template's gallery, whose page never moves.

The builder creates the marks in advance and hides them, and `update()` shows as many as there are pages. The number to create is `kMaxKept` divided by `perPage()`, rounded up: (60 + 7) / 8 gives 8. Deriving it from those two values means that a different limit or default page shape still gets enough marks. If someone changes `columns` or `rows` on the panel after it is built and ends up with more pages than marks, the row stays hidden, since a row that is too short would tell the player something false.

The space between the arrows is the tight constraint. The next arrow is 90 units wide and centred at x = 110, so its inner edge is at 65, and the previous arrow is probably its mirror image. With a step of 15 units, eight marks have centres from -52.5 to 52.5. The larger mark is 14 units wide, so the row reaches at most 59.5 and stays clear of the arrow. Neighbouring marks do not touch either, because half of 14 plus half of 9 is 11.5, which is less than the step.

Take a gallery with 20 pictures, which should give three pages. Today the second page shows two arrows and nothing between them. With the marks there are three, at x = -15, 0 and 15, and when `page` is 1 the middle one is golden and 14 units wide while the outer two are white, 9 units wide and slightly transparent. Tapping the next arrow makes `page` 2, and the golden mark is then the one at 15. With 5 pictures there is one page, and no mark is shown.

The condition for showing anything is `pages > 1`, so I do not depend on whether `pageCount()` gives 0 or 1 for an empty gallery. The empty hint therefore never has marks beneath it. After the whole gallery is deleted, the count falls and the next `update()` hides every mark. The marks also start out inactive, so none of them can appear at the centre of the row before the first update has placed them.

The row has to move with the arrows. Both arrows go through `parts::keepToEdge` with the anchor `{0, -1}`, which keeps them at the bottom of the drawing region on screens that are not 4:3. The row gets the same anchor and the same `kPagersY`, so the three stay level. The marks use `depth::controls` like the arrows, so the large view and the confirmation probably cover them in the same way they cover the arrows. Only the container needs the anchor, because the marks are placed relative to it.

For the art I reuse `ui/flash` with a tint, which avoids asking for a new picture. It is probably a plain white image, in which case the marks are small squares; how it looks at 9 units still has to be checked on the pink wall. Names need some care, because scripts and tests find the thumbnails as "0", "1" and so on. The marks are therefore all called "PageMark" under "PageMarks", so a look-up by number cannot land on one of them. They are pictures without a button, so they take no clicks.

A test should build the gallery with more than one page of saved pictures and count the active "PageMark" objects, then check that the larger one is at the index of `page` before and after `NextPageClicked`. It should also pin down that a single page and an empty gallery show none, and that a full gallery of 60 shows eight. One more case worth having is `ConfirmDeleteClicked` from a later page, followed by a frame, after which no mark should remain active.

@@ -1,10 +1,15 @@
 // The gallery screen: the pink wall of the decoration screen with the saved cupcakes in pink
-// frames, a page of four by two; the yellow pager arrows under them, back at the top left and
-// the rubbish bin at the top right. A tapped cupcake comes up large in a golden frame.
+// frames, a page of four by two; the yellow pager arrows under them with a mark for each page
+// in between, back at the top left and the rubbish bin at the top right. A tapped cupcake comes
+// up large in a golden frame.
 #include "app/screens/GalleryScreen.h"
+
+#include <vector>
 
 #include "app/screens/BakingScreenParts.h"
 #include "app/screens/ScreenBackgrounds.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
 #include "engine/ui/ScrollView.h"
@@ -32,6 +37,14 @@
 constexpr Vec3 kGridAt{0, 40, 0};
 constexpr float kPagersY = -290;
 
+// The page marks between the pager arrows; a full gallery's row of them fits in the gap.
+constexpr float kMarkStep = 15;  // from one mark's centre to the next
+constexpr Vec2 kMarkSize{9, 9};
+constexpr Vec2 kOpenMarkSize{14, 14};
+constexpr engine::Color kMarkTint{1, 1, 1, 1};
+constexpr engine::Color kOpenMarkTint{1, 0.8f, 0.2f, 1};
+constexpr float kMarkAlpha = 0.7f;
+
 // Where a saved picture shows: the eating screen's wall under it, both cut to the picture's
 // size (the gallery sets the sizes from each picture).
 void pictureSpot(engine::Scene& scene, SceneObject& frame, Vec3 at, int wallDepth, int pictureDepth) {
@@ -55,6 +68,42 @@
     o.addComponent<ui::TweenScale>(TweenDef{.duration = 0.3f, .ease = Ease::OutBack}, Vec3{0.6f, 0.6f, 1}, Vec3::one());
 }
 
+// Shows how many pages there are and which one is open: a mark for each page, side by side,
+// the open page's larger and golden. No marks while one page holds everything.
+class PageMarks : public engine::Behaviour<PageMarks> {
+public:
+    engine::Ref<game::Gallery> gallery;
+    std::vector<engine::Ref<SceneObject>> marks;  // as many as there can be pages; hidden until used
+
+    void update() override {
+        const auto* panel = gallery.get();
+        if (!panel) return;
+        const int pages = panel->pageCount();
+        // A row too short for the pages would mislead: then it stays hidden.
+        const bool paged = pages > 1 && pages <= static_cast<int>(marks.size());
+        int next = 0;
+        for (const auto& ref : marks) {
+            const int index = next++;
+            auto* mark = ref.get();
+            if (!mark) continue;
+            const bool used = paged && index < pages;
+            mark->setActive(used);
+            if (used) show(*mark, index, pages, index == panel->page);
+        }
+    }
+
+private:
+    // Puts the mark at its place in a centred row of `pages` and gives it its look.
+    static void show(SceneObject& mark, int index, int pages, bool open) {
+        const float middle = static_cast<float>(pages - 1) / 2;
+        mark.transform.localPosition = {(static_cast<float>(index) - middle) * kMarkStep, 0, 0};
+        auto* p = mark.getComponent<ui::Picture>();
+        p->size = open ? kOpenMarkSize : kMarkSize;
+        p->tint = open ? kOpenMarkTint : kMarkTint;
+        p->alpha = open ? 1.0f : kMarkAlpha;
+    }
+};
+
 SceneObject& thumbnailTemplate(engine::Scene& scene, SceneObject& panelObject, game::Gallery& panel) {
     auto& t = button(scene, panelObject, "Thumbnail", "gallery/frame", {240, 190}, {}, depth::frame, panel,
                      "ThumbnailClicked");
@@ -62,6 +111,23 @@
     popIn(t);
     t.setActive(false);
     return t;
+}
+
+// The row of page marks, level with the pager arrows: a hidden mark for every page that a full
+// gallery takes.
+SceneObject& pageMarks(engine::Scene& scene, SceneObject& panelObject, game::Gallery& panel) {
+    auto& row = scene.createObject("PageMarks", &panelObject);
+    row.transform.localPosition = {0, kPagersY, 0};
+    auto& pageMarks = row.addComponent<PageMarks>();
+    pageMarks.gallery = &panel;
+    constexpr int kept = static_cast<int>(game::GalleryStore::kMaxKept);
+    const int mostPages = (kept + panel.perPage() - 1) / panel.perPage();
+    for (int i = 0; i < mostPages; ++i) {
+        auto& mark = picture(scene, row, "PageMark", "ui/flash", kMarkSize, {}, depth::controls);
+        mark.setActive(false);
+        pageMarks.marks.push_back(&mark);
+    }
+    return row;
 }
 
 // The picture large: a see-through backdrop over everything that closes it when tapped, and
@@ -114,6 +180,7 @@
                                 depth::controls, panel, "NextPageClicked");
     parts::keepToEdge(*panel.previousPageBtn, {0, -1});
     parts::keepToEdge(*panel.nextPageBtn, {0, -1});
+    parts::keepToEdge(pageMarks(scene, panelObject, panel), {0, -1});
     parts::keepToEdge(button(scene, panelObject, "BackBtn", "ui/button_back", {120, 120}, {-430, 300, 0},
                              depth::controls, panel, "BackBtnClicked"),
                       {-1, 1});
